When a PNG's rows are longer than the 32768 bytes that the compression can look back, a row identical to the one above is compressed all over again. Such repeated rows should cost next to nothing in the file, and the picture must decode unchanged, because wide exports of drawn pages are full of them.

ZeilenAn puts filter number 0 in front of each row and then writes the plain colour bytes. This suits rows of up to 32768 bytes, because deflate can refer back to the row above. Stufe already recognises that longer rows lose this reference and answers with level 5 instead of 2. A higher level only searches harder inside the window, though, so it still cannot find a copy that lies further back than Reichweite.

PNG's filter 2 stores a row as its difference from the row above, so an identical row becomes nothing but zeros. I use it only for identical rows, since the comment on Stufe says that differences make these pages larger in general. I also use it only where the row above is out of reach. In narrower pictures a run of zero rows could push the last plain row out of the window, and a later, similar row would lose its reference. Both decisions need the same limit, so Reichweite moves out of Stufe.

The conversion happens in place, so near the top of the picture the row above is already partly overwritten when its successor is written. I therefore compare each row with the next one before writing it. At that point both are intact, because three bytes a pixel plus one a row never exceed the four bytes a pixel that are read. The result is carried over to the next row, which also handles long runs of equal rows. The comparison ignores the upper eight bits, which do not reach the file. The first row has no predecessor and keeps filter 0.

With a width of 12000, two equal rows are now each written as a 0 and 36000 colour bytes. Afterwards the second is a 2 and 36000 zeros. With a width of 1000, a row has 3001 bytes and both rows keep filter 0. The bytes of wide files change, but their pixels do not. A test should read back a wide picture with three equal rows followed by a different one, and compare every pixel.

@@ -1,5 +1,6 @@
 #include "output/Pngbild.h"
 
+#include <algorithm>
 #include <libdeflate.h>
 #include <limits>
 #include <memory>
@@ -10,11 +11,13 @@
 
 namespace {
 
+/// So many bytes back the compression finds what repeats.
+constexpr std::size_t Reichweite = 32768;
+
 /// Pages are white with a few shapes. The second level already makes them smaller than the toolkit does, in an eighth
-/// of its time; rows as differences of their neighbours would make them larger. Where the row above is out of the
-/// compression's reach it has to look harder for what repeats.
+/// of its time; rows as differences of their neighbours would in general make them larger. Where the row above is out
+/// of the compression's reach it has to look harder for what repeats.
 int Stufe(std::size_t zeilenlänge) {
-    constexpr std::size_t Reichweite = 32768;
     return zeilenlänge <= Reichweite ? 2 : 5;
 }
 
@@ -47,13 +50,28 @@
     return auflösung += '\1'; // the unit is the metre
 }
 
-/// The rows as the file has them, each behind the number of its filter: none. Three bytes a pixel and one a row never
-/// get ahead of the four that are read.
+/// The rows as the file has them, each behind the number of its filter: none, or the difference from the row above if
+/// that one is the same but out of the compression's reach. Three bytes a pixel and one a row never get ahead of the
+/// four that are read.
 std::string_view ZeilenAn(std::span<std::uint32_t> pixel, std::uint32_t breite) {
     auto *const anfang = reinterpret_cast<unsigned char *>(pixel.data());
     unsigned char *ort = anfang;
+    const std::size_t farben = std::size_t{3} * breite;
+    const bool außerReichweite = farben + 1 > Reichweite;
+    const auto gleich = [](std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0xFFFFFFU) == 0; };
+    bool nächsteGleich = false;
     for (std::size_t i = 0; i < pixel.size();) {
         const std::size_t ende = i + breite;
+        const bool wieOben = nächsteGleich;
+        // Now, while this row's pixels are still there.
+        nächsteGleich = außerReichweite && ende < pixel.size() &&
+                        std::ranges::equal(pixel.subspan(i, breite), pixel.subspan(ende, breite), gleich);
+        if (wieOben) {
+            *ort++ = 2;
+            ort = std::fill_n(ort, farben, static_cast<unsigned char>(0));
+            i = ende;
+            continue;
+        }
         std::uint32_t p = pixel[i]; // before the filter's number, which can stand where it stood
         *ort++ = 0;
         for (;;) {
